The food box tests leave parts of the box's behaviour unchecked. The hover test's name says that only a walking pet is stopped and that the lift feeds a pet that can eat, but its pet is `Talking`, so it is never fed. Please cover a waiting pet that is fed and a box let go away from the pet. Wherever the tests expect the box to be home again, they should also check its place on the screen. The camera pan should be checked at the left edge and mid-screen, as well as at the right edge.

The name `HoverStopsOnlyAWalkingPetAndTheLiftFeedsThePetThatCanEat` makes two promises, and the case beneath it keeps only part of them. Its pet is `Talking`, and after the finger lifts the pet is still `Talking`, with the message that a pet that cannot eat is not fed. That is a sound negative check. However, a box that treats every pet able to eat as one to be stopped, or one that feeds only a stopped pet, would pass it as well.

The state that separates these readings is `Waiting`. The comment on `AbleToEat` lists `Walking`, `Waiting`, `WaitingForFood` and `StopForFood`, so a waiting pet can eat although it is not walking. Hovering over it should not produce `StopForFood`, and letting go over it should start `Eating`. I want one case that checks both, because the pair is what the existing name describes.

For the hover half I assert that the state is not `StopForFood`, rather than that it is exactly `Waiting`. The promise in the name is that the pet is not stopped, and I prefer to pin that promise and no more. The lift half is stricter: the state must be `Eating`, the box must be `Returning`, and the food meter must read 0.4 when it starts from 0. The comment on `TryEat` gives that immediate 0.4.

The meter needs isolating for that number to mean anything. I set `foodMeter` to 0 and `meterUpdateTimer` to 1000, so that no hunger tick falls within the short case. The pet also has to stay in its state, so it gets a `waitTime` of 1000. The event test already sets `Waiting` and that `waitTime` by hand. With three users, the two lines belong in a fixture helper beside the one that keeps a pet walking on the spot.

The second gap is a box let go over empty floor. The pet stands at x 2, which is pixel 1176 at 108 pixels per unit from a centre of 960. I let go at (400, 600), which is 776 pixels, or a little over seven units, to the left of it. The pet should still be `Waiting`, its meter should still be 0, and the box should be on its way home. If the lift fed whichever pet was nearest, the meter would read 0.4 and the case would fail.

The third gap is what "home" means. The event test checks the state and then compares the box's origin with `BOX`. The `Talking` case and the cancel case check only `ItemState::None` after 0.375 seconds. Suppose the return stopped early and left the box at (800, 600) with the state already `None`. The present cancel checks would pass, although the player would find the box in the middle of the screen. With the position compared, x 800 against 160 and y 600 against 140 both fail.

I put the state and the position into one helper, so that no case can check one and forget the other. The comparison stays `EXPECT_FLOAT_EQ`, as it is in the event test, because a looser tolerance there would weaken an existing check. A failure inside a shared helper reports the helper's own line, which does not tell the reader which test step went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which adds the text to the failure message.

The cancel case uses the helper twice: once after the return, and once after the second `CancelInteraction`, which is meant to do nothing at home. Today that second call is judged by the state alone. A cancel that moved the box while leaving the state at `None` would go unnoticed, and the position check closes that hole without any further setup.

The fourth gap is the pan. The name speaks of a screen edge, but the present lines hold the finger only at 1920 − 64 and expect the camera to move 8 units in 64 frames. If the left band were missing, or if its sign were wrong, the test would still pass. The comment on `EDGE_PAN_MARGIN` speaks of a screen edge without naming a side, so I expect the mirrored point, x 64, to give −8. The exact arithmetic in the left band is probably shared with the right one.

Between the two edges I hold the box at the centre and expect no movement. This matters because a pan that kept running after the finger left the band would otherwise show up only as a confusing number at the left edge. Each measurement first moves the finger and runs one frame before it reads the starting position, exactly as the present test does. The frame in which the finger arrives is therefore not counted.

The left measurement also needs space. The present test widens only the right side, to 40. `CenterCameraOn` documents its clamp as running from h − `roomWidthLeft` to `roomWidthRight` − h, where h is half the view width. I set both widths to 40, so neither limit interferes at either edge. Repeating the move, settle and measure steps three times would bury the expected values, so a helper returns the distance and each expectation becomes one readable line.

I considered separate tests for the three finger positions, but each would repeat the same room setup and pick-up, and running them in sequence also checks that the pan stops when the finger leaves the band. I leave alone what happens to a pet already in `StopForFood` when the box moves away, because nothing I know of the program states the expected result. No existing expectation is dropped or loosened: those that move into helpers keep their values and tolerances.

@@ -81,6 +81,28 @@
     pet->destination = {pet->transform()->position().x, pet->transform()->position().z};
     pet->runForce = 0;
   }
+  // Keeps a pet waiting, able to eat, for longer than a test runs.
+  static void WaitInPlace(AnimalBehaviour* pet) {
+    pet->SetState(AnimalState::Waiting);
+    pet->waitTime = 1000;
+  }
+  // The box is at rest and back in its place on the screen; `when` names the moment in a failure.
+  void ExpectBoxAtHome(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box->state, ItemState::None);
+    Vector2 at = engine::RectTransform::FrameOf(box->gameObject()).origin;
+    EXPECT_FLOAT_EQ(at.x, BOX.x);
+    EXPECT_FLOAT_EQ(at.y, BOX.y);
+  }
+  // How far the camera moves along the room in one second while the finger holds the box at a point.
+  float PanWhileHeldAt(Vector2 at) {
+    auto* cam = engine::Camera::main()->transform();
+    Finger(FingerEvent::Kind::Move, at);
+    Step();
+    float before = cam->position().x;
+    Step(64);
+    return cam->position().x - before;
+  }
   ItemFoodBox* box = nullptr;
 };
 
@@ -91,8 +113,7 @@
   AnimalAI* ai = pet->GetComponent<AnimalAI>();
   auto* bubble = dynamic_cast<MindBubble*>(pet->mindBubble.get());
   pet->trashFeedTimes = 2;  // two meals eaten since the last dropping
-  pet->SetState(AnimalState::Waiting);
-  pet->waitTime = 1000;
+  WaitInPlace(pet);
 
   // Hunger falls to 0 at a live tick; each tick at 0 shows the food bubble with an even chance.
   ai->foodMeter = 0.5f / 720;
@@ -133,10 +154,7 @@
   EXPECT_EQ(World::Instance()->listTrash.list.front()->type, 0);
   std::string saved = SavedData::GetJSON("TrashList");
   EXPECT_NE(saved.find("\"type\":0"), std::string::npos) << "the trash list is saved in the frame of the drop";
-  EXPECT_EQ(box->state, ItemState::None) << "home again";
-  Vector2 home = engine::RectTransform::FrameOf(box->gameObject()).origin;
-  EXPECT_FLOAT_EQ(home.x, BOX.x);
-  EXPECT_FLOAT_EQ(home.y, BOX.y);
+  ExpectBoxAtHome("after the meal");
 }
 
 TEST_F(FoodBoxTest, HoverStopsOnlyAWalkingPetAndTheLiftFeedsThePetThatCanEat) {
@@ -152,7 +170,45 @@
   EXPECT_EQ(pet->State, AnimalState::Talking) << "a pet that cannot eat is not fed";
   EXPECT_EQ(box->state, ItemState::Returning);
   StepSeconds(0.375);
-  EXPECT_EQ(box->state, ItemState::None);
+  ExpectBoxAtHome("after a lift over a pet that cannot eat");
+}
+
+TEST_F(FoodBoxTest, AWaitingPetIsNotStoppedByTheHoverButIsFedByTheLift) {
+  AnimalBehaviour* pet = Spawn(AnimalTypes::cat, {2, 0, 1});
+  AnimalAI* ai = pet->GetComponent<AnimalAI>();
+  WaitInPlace(pet);
+  ai->foodMeter = 0;
+  ai->meterUpdateTimer = 1000;  // no ticks: the figure below is the meal's alone
+  Finger(FingerEvent::Kind::Down, BOX);
+  Step();
+  Vector2 target = ScreenOf(pet);
+  Finger(FingerEvent::Kind::Move, target);
+  Step(2);
+  EXPECT_NE(pet->State, AnimalState::StopForFood) << "only a walking pet is stopped";
+  Finger(FingerEvent::Kind::Up, target);
+  Step();
+  EXPECT_EQ(pet->State, AnimalState::Eating);
+  EXPECT_FLOAT_EQ(ai->foodMeter, 0.4f);
+  EXPECT_EQ(box->state, ItemState::Returning);
+}
+
+TEST_F(FoodBoxTest, ABoxLetGoAwayFromThePetDoesNotFeedItAndGoesHome) {
+  AnimalBehaviour* pet = Spawn(AnimalTypes::cat, {2, 0, 1});
+  AnimalAI* ai = pet->GetComponent<AnimalAI>();
+  WaitInPlace(pet);
+  ai->foodMeter = 0;
+  ai->meterUpdateTimer = 1000;
+  Finger(FingerEvent::Kind::Down, BOX);
+  Step();
+  Finger(FingerEvent::Kind::Move, {400, 600});  // about seven units left of the pet
+  Step(2);
+  Finger(FingerEvent::Kind::Up, {400, 600});
+  Step();
+  EXPECT_EQ(pet->State, AnimalState::Waiting);
+  EXPECT_FLOAT_EQ(ai->foodMeter, 0);
+  EXPECT_EQ(box->state, ItemState::Returning);
+  StepSeconds(0.375);
+  ExpectBoxAtHome("after a lift over empty floor");
 }
 
 TEST_F(FoodBoxTest, DraggingSwitchesEggCollidersOffAndCancelSendsTheBoxHome) {
@@ -169,21 +225,20 @@
   EXPECT_EQ(box->state, ItemState::Returning);
   EXPECT_EQ(box->touch, nullptr);
   StepSeconds(0.375);
-  EXPECT_EQ(box->state, ItemState::None);
+  ExpectBoxAtHome("after a cancelled drag");
   box->CancelInteraction();  // at home: nothing
-  EXPECT_EQ(box->state, ItemState::None);
+  ExpectBoxAtHome("after a cancel at home");
 }
 
 TEST_F(FoodBoxTest, ADraggedBoxNearAScreenEdgePansTheCamera) {
-  auto* cam = engine::Camera::main()->transform();
-  World::Instance()->SetRoomWidthRight(40);  // room enough to pan into
-  Finger(FingerEvent::Kind::Down, BOX);
-  Step();
-  Finger(FingerEvent::Kind::Move, {1920 - 64, 540});  // half-way into the right edge band
-  Step();
-  float before = cam->position().x;
-  Step(64);  // one second at half speed: 8 units
-  EXPECT_NEAR(cam->position().x - before, 8, 0.01);
+  World::Instance()->SetRoomWidthLeft(40);  // room enough to pan into, both ways
+  World::Instance()->SetRoomWidthRight(40);
+  Finger(FingerEvent::Kind::Down, BOX);
+  Step();
+  // Half-way into an edge band the camera moves at half speed: 8 units in the second.
+  EXPECT_NEAR(PanWhileHeldAt({1920 - 64, 540}), 8, 0.01) << "right edge";
+  EXPECT_NEAR(PanWhileHeldAt({CX, CY}), 0, 0.01) << "away from the edges the camera rests";
+  EXPECT_NEAR(PanWhileHeldAt({64, 540}), -8, 0.01) << "left edge";
 }
 
 }  // namespace
